Camera_Levels decides what the maker note's colours are worth while it walks the sites of the filter cell. It does this twice, once for black levels and once for white balance, and each walk has its own way of telling which colour a site has. That makes the rules for rejecting a value hard to read and easy to break. Please restructure it so that each colour's black level and multiplier are settled first, and the cell is then walked once to hand them out. Levels, multipliers and the warning must stay exactly as they are for every input.

Camera_Levels has two jobs that are currently interleaved. One is to judge the numbers in the maker note: scale a black level to the file's bit depth, reject it when it reaches the white level, and reject multipliers that cannot balance. The other is to distribute the results over the 2 x 2 cell. The judging is a question about colours and the distribution is a question about sites, but the black-level rule sits inside the loops over row and column.

The white-balance part repeats the same pair of loops and answers "which colour is this site?" in a second way. The black part asks Black_Index, which returns a position in tag 0x003d's four levels. The white-balance part compares pattern[row][column] with red and blue directly. Both are correct today, and they agree, but anyone who changes how a site is classified has to notice that there are two places to change. That is a maintenance problem, not a wrong result, so I treat this as a restructuring with no visible change.

The maker note already suggests the right intermediate form. Its black levels come in four kinds: red, green on rows with red, green on rows with blue, and blue. The red and blue multipliers fit the same four kinds, with both greens staying at 1. So I keep a small local table with one colourLevel per kind, holding a black level, a multiplier and a flag for a rejected black level. The entries start at black 0 and multiplier 1, the same neutral values cameraLevels starts from.

Black_Index then becomes Colour_Index, because its answer now selects more than a black level. Its classification does not change: red gives 0, blue gives 3, and anything else is treated as green and gives 1 or 2 according to whether its row holds red. I give those four positions names, because the white-balance code now has to address the red and blue entries directly, and bare 0 and 3 there would be obscure. The numbers behind the names remain 0 to 3, so the existing remark about which green gets 2 and which gets 1 stays true.

I consider extracting one helper for black levels and another for white balance, each with its own walk over the cell. That would shorten Camera_Levels, but it would keep both walks and both ways of classifying a site, which is the part I want to remove. I also consider indexing a three-entry multiplier table directly by pattern[row][column]. That would read outside the table for a pattern value above 2, whereas the present comparisons simply leave such a site at 1. Going through Colour_Index keeps that behaviour, since its default case sends such a value to one of the greens.

The warning needs the most care. Today a black level is only examined when some site asks for it, so a level that no site takes can never set warn. If the new code set warn while filling the table, all four levels would count, even for a cell that lacks one of the colours. For an ordinary cell with one red, one blue and two greens in different rows there is no difference, because each of the four levels has exactly one site. I would still rather not depend on what the caller guarantees about the pattern, so the table only records blackRejected, and the walk raises warn when a site really uses that entry.

A concrete case is a 12-bit file with white 4095, red and green over green and blue, and stored black levels 0, 16379, 0 and 16380. The shift is 2. Under the present loops the site at (0, 1) takes 16379 >> 2, which is 4094 and below white, so it is kept. The site at (1, 1) takes 16380 >> 2, which is 4095; that is not below white, so the site gets 0 and warn is set. In the new form the same comparison fills the second table entry with 4094 and marks the blue entry as rejected with its black still 0. The walk then produces the same four levels and the same warning.

For white balance, take the same cell with a red multiplier of 2 and a blue one that is NaN because its denominator is zero. At present the combined Can_Balance test fails, no multiplier is written, and warn is set. The new code keeps that test and its else branch as they are, so the table still holds 1 in every entry and the walk copies 1 to all four sites. With 2 and 1.5 instead, the red and blue entries receive those values, and the walk gives 2 at (0, 0), 1.5 at (1, 1) and 1 at both greens.

When the note has neither kind of level, the walk still runs, but it copies 0 and 1 over 0 and 1, so the result is the neutral one it is today. The same holds for the multipliers of a D1 family file, because the condition that skips white balance for d1Family still guards the only assignment to them. A damaged note returns before the table is ever filled or walked, with warn set and the levels untouched.

The walk combines its flag with whatever warn already holds. This matters because a rejected multiplier sets warn before the walk starts, and a plain assignment from blackRejected would erase that. It should therefore only ever set the flag to true.

Nothing outside the function has to follow. The signature and cameraLevels stay as they are, and the caller in the raw directory code keeps passing the note, the D1 flag, the pattern, the bit depth and the white level. The renamed helper lives in the unnamed namespace, so no other file can refer to it. The introductory comment should mention the two stages, because that is now the first thing a reader needs to know about Camera_Levels.

The existing tests already cover shifted and unshifted levels, levels on both sides of the white level, and multipliers with the D1 flag, and they should pass without modification. Two additions would pin down the parts this restructuring could most easily get wrong. One is a note with a bad multiplier and four good black levels, which must still warn and still deliver the black levels. The other is a cell without blue whose unused blue level is at or above white, which must not warn.

@@ -2,7 +2,8 @@
  * Turns a maker note's per-colour levels into black levels and white-balance multipliers for the
  * four sites of the colour-filter cell. Camera_Levels starts from neutral values, black 0 and
  * multiplier 1, and replaces them only with usable ones, setting warn when it has to reject
- * something. Read_Model fetches the model text and Is_D1_Family judges such text, giving the flag
+ * something. It settles the values of each colour first and then hands them out in one walk over
+ * the cell. Read_Model fetches the model text and Is_D1_Family judges such text, giving the flag
  * that makes Camera_Levels skip white balance.
  */
 #include "nef/camera_levels.h"
@@ -17,22 +18,33 @@
 
 namespace {
 
+// The colour numbers of a pattern.
 enum : uint8_t { red = 0, green = 1, blue = 2 };
 
-// Index into tag 0x003d's four levels of the site at (row, column).
-int Black_Index(const uint8_t pattern[2][2], int row, int column)
+// The colours the maker note tells apart, in the order of tag 0x003d's four levels.
+enum : int { redSites = 0, redRowGreens = 1, blueRowGreens = 2, blueSites = 3, noteColours = 4 };
+
+// What the sites of one such colour get; neutral until the note supplies a usable value.
+struct colourLevel {
+    uint32_t black = 0;
+    double multiplier = 1;
+    bool blackRejected = false;  // the note's level is at or above white
+};
+
+// Which of the maker note's colours the site at (row, column) has.
+int Colour_Index(const uint8_t pattern[2][2], int row, int column)
 {
     switch (pattern[row][column]) {
     case red:
-        return 0;
+        return redSites;
     case blue:
-        return 3;
+        return blueSites;
     default: {
         // A green shares its row with red or with blue.
         bool redRow = pattern[row][0] == red || pattern[row][1] == red;
         // With blue, green over green, red, the green at (0, 1) gets 2 and the one at (1, 0) gets
         // 1.
-        return redRow ? 1 : 2;
+        return redRow ? redRowGreens : blueRowGreens;
     }
     }
 }
@@ -50,35 +62,37 @@
         levels.warn = true;
         return levels;
     }
+    colourLevel colours[noteColours];
     if (note.hasBlack) {
         // For 12 bits the shift is 2, so a stored 600 becomes 150; from 14 bits up nothing is
         // shifted.
         uint32_t shift = bits < 14 ? 14 - bits : 0;
-        for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 2; ++column) {
-                uint32_t black = uint32_t{note.black[Black_Index(pattern, row, column)]} >> shift;
-                if (black >= white) {
-                    levels.warn = true;
-                    black = 0;
-                }
-                levels.black[row][column] = black;
-            }
+        for (int i = 0; i < noteColours; ++i) {
+            uint32_t black = uint32_t{note.black[i]} >> shift;
+            if (black >= white)
+                colours[i].blackRejected = true;
+            else
+                colours[i].black = black;
         }
     }
     if (note.hasWhiteBalance && !d1Family) {
         // Both must pass before either is applied, so one bad multiplier leaves all four sites at
         // 1.
         if (Can_Balance(note.redMultiplier) && Can_Balance(note.blueMultiplier)) {
-            for (int row = 0; row < 2; ++row) {
-                for (int column = 0; column < 2; ++column) {
-                    if (pattern[row][column] == red)
-                        levels.multiplier[row][column] = note.redMultiplier;
-                    else if (pattern[row][column] == blue)
-                        levels.multiplier[row][column] = note.blueMultiplier;
-                }
-            }
+            colours[redSites].multiplier = note.redMultiplier;
+            colours[blueSites].multiplier = note.blueMultiplier;
         } else {
             levels.warn = true;
+        }
+    }
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const colourLevel& colour = colours[Colour_Index(pattern, row, column)];
+            levels.black[row][column] = colour.black;
+            levels.multiplier[row][column] = colour.multiplier;
+            // A rejected black level calls for the warning only when a site would have taken it.
+            if (colour.blackRejected)
+                levels.warn = true;
         }
     }
     return levels;
